The octal and \U escapes in quoted strings each read their digits with separate hand-written code. The two copies state the digit limit differently, since the octal one counts only the digits after the first. Digit reading should follow one rule in both escapes, so that it can be checked and changed in one place. Every escape must keep giving exactly the text it gives today.

appendEscape has two loops that do the same job. The octal branch seeds value from c and then takes at most two more digits. The \U branch starts from 0 and takes at most four. Both stop at the end of the text or at the first character that is not a digit of their base, and both multiply and add while advancing at_. The octal loop differs only because at_ has already moved past c when the branch begins. That is why its bound is 2 although the comment above it speaks of three digits.

I want one member function, readDigits, that takes the base and the largest number of digits and leaves at_ on the first character it did not take. hexDigit already turns a character into a number and gives a negative result for anything else, so octal needs only one further condition: the digit must be below the base. A separate octal digit function would bring back part of the duplication. Stepping at_ back by one before reading octal digits would also work, but it is cleaner to advance past c only after the octal branch has been ruled out. The call can then ask for 3 digits, as the comment says. The \U branch and the single-character escapes below it still run with at_ past c, as they do now.

Take \101. At present value starts at 1 from c, and the loop makes it 8 and then 65, which is 'A'. With readDigits(8, 3) value starts at 0 and goes through 1 and 8 to 65, and at_ ends in the same place. Now take \12a, where the shared digit function could cause trouble because 'a' is a valid hex digit. Today the range test on '0' to '7' stops at 'a' with value 10. In the new function hexDigit gives 10 for 'a', which is not below 8, so the loop breaks with the same value 10 and at_ still on 'a'.

The break matters for the cursor: it skips the loop's increment, so a rejected character is left for the caller. A \U with no hex digits still yields 0, and one with fewer than four digits still yields what was read. The mask to 0xFF and the surrogate check belong to one escape each, so they stay in their own branches. The largest octal value is still 511 and the largest \U value is still 0xFFFF, so char32_t holds both comfortably.

No caller should notice any difference, and parseOpenStepPropertyList keeps its signature. Tests should pin down the boundaries: \1012 gives 'A' followed by a literal 2, \18 gives byte 1 followed by 8, and \12a stops before the letter. For \U, \U00412 should give 'A' followed by 2, \U41 should give 'A', and \UD800 should still fail the parse.

@@ -125,6 +125,20 @@
     }
   }
 
+  // Reads at most maxDigits digits of the given base, which is 8 or 16, starting at at_. Stops
+  // early at the end of the text or at a character that is not a digit of that base, and leaves
+  // at_ on the first character not taken. No digits at all give 0.
+  char32_t readDigits(int base, int maxDigits) {
+    char32_t value = 0;
+    for (int i = 0; i < maxDigits && !atEnd(); ++i, ++at_) {
+      const int digit = hexDigit(current());
+      // The second test turns away 8, 9 and the letters when the base is 8.
+      if (digit < 0 || digit >= base) break;
+      value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    return value;
+  }
+
   static int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -136,22 +150,19 @@
   // A lone surrogate from \U is not representable in UTF-8 and fails the parse.
   bool appendEscape(std::string& out) {
     const char c = current();
-    ++at_;
     // Up to three octal digits, masked to a byte. "\101" is 65, 'A'; "\777" is 511, masked to 255
     // and written as 0xC3 0xBF.
     if (c >= '0' && c <= '7') {
-      unsigned value = static_cast<unsigned>(c - '0');
-      for (int i = 0; i < 2 && !atEnd() && current() >= '0' && current() <= '7'; ++i, ++at_)
-        value = value * 8 + static_cast<unsigned>(current() - '0');
+      // c is the first of the digits, so at_ must still be on it here.
+      const char32_t value = readDigits(8, 3);
       appendUtf8(out, value & 0xFF);  // the NeXTSTEP code page, approximated by Latin-1
       return true;
     }
+    ++at_;
     if (c == 'U') {
-      char32_t value = 0;
       // Fewer than four hex digits are accepted: "\U41" is 'A', and "\U" followed by no digits
       // yields a 0 byte.
-      for (int i = 0; i < 4 && !atEnd() && hexDigit(current()) >= 0; ++i, ++at_)
-        value = value * 16 + static_cast<char32_t>(hexDigit(current()));
+      const char32_t value = readDigits(16, 4);
       if (value >= 0xD800 && value <= 0xDFFF) return false;
       appendUtf8(out, value);
       return true;
